When a statics or field walk departs from its dump list, the failure says little. If the lengths differ, the check stops after printing two sizes and never says which entry is missing or extra. If one entry is dropped and another added, every entry between them is reported as wrong, and a wrong kind is not printed in the lists' spelling. A failing walk should name the entries that are missing, extra or moved, and show wrong kinds and names in the lists' own terms. Nothing accepted or rejected today may change, and the reporting itself needs tests.

The helper `expectWalkFollows` parses a list, then compares `walk.fields.size()` with `expected.size()` using `ASSERT_EQ`. That assertion is fatal because the loop after it indexes both vectors with the same `i`. The most likely mistake in a table of fields is one row too many or too few, and it is exactly the case in which the helper returns before it has looked at a single key. The reader gets two numbers and has to find the entry by hand.

The loop has the opposite problem when the lengths happen to agree. If one entry is dropped and another is inserted further on, every index between the two places compares unrelated keys, and usually unrelated names as well. The existing comment describes this as mismatches from that index on. One mistake then produces a long run of failures, and most of them concern entries that are perfectly correct.

The kind comparison is hard to read too. `FieldKind` is a scoped enum over `uint8_t` with no printer of its own, so GoogleTest falls back to a raw byte dump such as `1-byte object <04>`. The reader has to count enumerators to learn that this means `Bool`. The lists already have a spelling for each kind, and `kindNamed` holds the table, but only inside the function and only for the direction from text to kind.

I want the comparison to line the walk up with the list by key instead of by index. A separate function, `walkDifferences`, takes the visited entries and the parsed list and returns one text line per difference. `expectWalkFollows` turns each line into a failure. Returning text rather than calling the assertion macros inside the comparison means that the comparison can be tested directly, without any test that has to fail on purpose.

For the alignment I use the longest common subsequence of the keys. `common[w][e]` holds how many keys the rest of the walk and the rest of the list share in order, and it is filled from the end backwards. A single forward pass then follows it: equal keys are paired, and otherwise the side whose skipping keeps the longer common run is skipped and reported. If both choices are equally good, the visit is the one reported.

A simpler scheme would be to skip a visit whenever the expected key still turns up later in the walk. It handles a single dropped or added entry well, but it does badly with a moved one. If the first entry of the list is visited last, that scheme reports every entry in between as extra and then reports them all again as missing. The subsequence table costs memory proportional to the product of the two lengths. That is probably a megabyte or two for the longest list, which is acceptable in a test.

Take the sample list `a:int:x b:bool:y c:ref:z` and a walk that visits only `a` and `c`. Under the present lines the sizes are 2 and 3, so the assertion fails and nothing else is said about the walk. Under the new lines the size check still fails, and the comparison adds `entry 1 b: not visited here`. At that point skipping the list entry keeps one common key, while skipping the visit keeps none, so the choice is clear.

Now take a walk that visits `b`, `c` and then `a`. The sizes agree, so the present loop reports a key mismatch at all three indexes, along with the kind and name mismatches that follow from it. The new comparison gives two lines: `entry 0 a: not visited here` and `visit 2 a (x): not listed here`. Together they describe a move, and the two correct entries stay silent. The word "here" in both texts matters, because the key does exist on the other side, only in another position.

The strictness has to stay exactly as it is. The comparison returns no lines only when each visit is paired with a list entry, which means the same length and the same key at each index, and when each pair also agrees on the kind and on the name where the list gives one. That is what the old loop demands. The size check stays as a plain `EXPECT_EQ`, and the check of the declared count is untouched. Making the size check non-fatal is safe because nothing after it indexes one vector by the length of the other.

The check that no name is visited twice stays in `expectWalkFollows`, because it looks at the walk alone and not at the list. It now runs over `walk.fields` directly, so it also runs when the lengths differ. A field visited twice is therefore reported by its name as well as by its extra visit. For a walk of `a`, `b`, `b`, `c` against the sample list, the comparison pairs the first `b` and reports `visit 2 b (y): not listed here`.

The bounds in the forward pass need care. When the list is used up, only visits remain, so the code must not read `common[w][e + 1]`, and testing `listDone` first avoids that. When the walk is used up, `common[w + 1][e]` must not be read either, and `!walkDone` guards it. The table has one extra row and one extra column of zeros, so the other reads stay inside it. An empty walk or an empty list simply reports everything on the other side.

The kind table moves out of `kindNamed` into `kindSpellings`, still a function-local static, and `kindText` searches it by value. A second table in the other direction would be a quicker lookup, but the two could drift apart, and a linear search is enough for a failure message. `kindNamed` keeps its behaviour, including the recorded failure for an unknown spelling and the `Int` filler. The comment on that filler speaks of entries lining up by index, so it has to be reworded.

The tests for the comparison should use the small three-entry list and exact texts. They should pin an exact match, a list without names, a dropped entry, an added one, a repeated one, a moved one, and an entry with both a wrong kind and a wrong name. In that last case a walk giving `b:int:w` must produce `entry 1 b: kind int, listed as bool` and `entry 1 b: name w, listed as y`. This also shows that the kinds are printed in the lists' spelling.

These tests do not need the game's statics, so they are plain `TEST` cases placed ahead of the `WalkOrderTest` fixture. The fixture's comment says that `SetUp` runs before every test below it, and this placement keeps the comment true. The sample walks are built with `parseList` from the same notation as the lists, so each case can be read as a walk text beside its expected lines. The only new header is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 // format's own, written out independently of the statics tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -153,11 +154,9 @@
     std::string name;  // empty: not checked
 };
 
-// Maps the kind text of a list item to a FieldKind, using the lists' own spellings, so "int[][]"
-// becomes IntMatrix and "byte[][][]" becomes ByteCube.
-FieldKind kindNamed(const std::string& kind) {
-    // A function-local static, built on the first call and then shared by the parsing of all three
-    // lists.
+// The kinds under the lists' own spellings: "int[][]" is IntMatrix and "byte[][][]" is ByteCube.
+const std::map<std::string, FieldKind>& kindSpellings() {
+    // A function-local static, built on the first call and then shared by parsing and messages.
     static const std::map<std::string, FieldKind> kinds = {
         {"int", FieldKind::Int},
         {"short", FieldKind::Short},
@@ -177,14 +176,28 @@
         {"byte[][][]", FieldKind::ByteCube},
         {"String[][]", FieldKind::StringMatrix},
     };
+    return kinds;
+}
+
+// The lists' spelling of a kind, for failure messages.
+std::string kindText(FieldKind kind) {
+    for (const auto& [text, k] : kindSpellings()) {
+        if (k == kind) return text;
+    }
+    return "unknown kind";
+}
+
+// Maps the kind text of a list item to a FieldKind.
+FieldKind kindNamed(const std::string& kind) {
+    const std::map<std::string, FieldKind>& kinds = kindSpellings();
     // find returns end() for an unknown spelling; the lookup is case-sensitive, so "String"
     // matches and "string" does not.
     auto it = kinds.find(kind);
     // An unknown spelling records a non-fatal failure that names the text, so the rest of the list
     // is still parsed and compared.
     EXPECT_NE(it, kinds.end()) << kind;
-    // Int is only a filler after that failure; it keeps the entry count right, so the later
-    // entries still line up by index.
+    // Int is only a filler after that failure; it keeps the entry in the list, so its key is still
+    // lined up with the walk.
     return it == kinds.end() ? FieldKind::Int : it->second;
 }
 
@@ -216,35 +229,96 @@
     return out;
 }
 
+// Lines a walk up with a list by key and returns one text line per difference. No lines means the
+// same keys in the same order, with the listed kinds and, where the list gives them, names.
+std::vector<std::string> walkDifferences(const std::vector<test::Visited>& walk, const std::vector<Entry>& list) {
+    // common[w][e]: how many keys the walk from w on and the list from e on share in order.
+    std::vector<std::vector<size_t>> common(walk.size() + 1, std::vector<size_t>(list.size() + 1));
+    for (size_t w = walk.size(); w-- > 0;) {
+        for (size_t e = list.size(); e-- > 0;) {
+            common[w][e] = walk[w].key == list[e].key ? common[w + 1][e + 1] + 1
+                                                      : std::max(common[w + 1][e], common[w][e + 1]);
+        }
+    }
+    std::vector<std::string> out;
+    size_t w = 0;
+    size_t e = 0;
+    while (w < walk.size() || e < list.size()) {
+        const bool walkDone = w == walk.size();
+        const bool listDone = e == list.size();
+        if (!walkDone && !listDone && walk[w].key == list[e].key) {
+            const test::Visited& f = walk[w++];
+            const std::string at = "entry " + std::to_string(e) + " " + f.key + ": ";
+            const Entry& x = list[e++];
+            if (f.kind != x.kind) out.push_back(at + "kind " + kindText(f.kind) + ", listed as " + kindText(x.kind));
+            // Two-part items carry no name, so only their key and kind are compared.
+            if (!x.name.empty() && f.name != x.name) out.push_back(at + "name " + f.name + ", listed as " + x.name);
+        } else if (listDone || (!walkDone && common[w + 1][e] >= common[w][e + 1])) {
+            // Skipping the visit keeps at least as many later keys paired as skipping the entry.
+            out.push_back("visit " + std::to_string(w) + " " + walk[w].key + " (" + walk[w].name + "): not listed here");
+            ++w;
+        } else {
+            out.push_back("entry " + std::to_string(e) + " " + list[e].key + ": not visited here");
+            ++e;
+        }
+    }
+    return out;
+}
+
 // Checks a recorded walk against a list, entry by entry: the same length, and at each index the
 // same key, the same kind and, where the list gives one, the same name, with no name visited
 // twice.
 void expectWalkFollows(const Recorder& walk, const char* list, int declaredCount) {
     const std::vector<Entry> expected = parseList(list);
-    // Fatal on a length mismatch, so the loop below never reads past walk.fields; the ASSERT
-    // returns from this void helper and skips every later check.
-    ASSERT_EQ(walk.fields.size(), expected.size());
+    // Not fatal, so a length mismatch is followed by the lines that name the entries behind it.
+    EXPECT_EQ(walk.fields.size(), expected.size());
     // Also ties the class's declared count to the list, so a count constant that is out of step
     // fails even when the walk and the list agree.
     EXPECT_EQ(static_cast<size_t>(declaredCount), expected.size());
+    for (const std::string& line : walkDifferences(walk.fields, expected)) ADD_FAILURE() << line;
     // Names seen so far; the check uses the walk's own names, so even the Game statics, whose list
     // gives no names, must not repeat a name.
     std::set<std::string> names;
-    // Both vectors are indexed together, so one entry inserted or dropped anywhere shows as
-    // mismatches from that index on, each tagged with its entry number.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const test::Visited& f = walk.fields[i];
-        EXPECT_EQ(f.key, expected[i].key) << "entry " << i;
-        EXPECT_EQ(f.kind, expected[i].kind) << "entry " << i << " " << f.key;
-        // Two-part items carry no name, so for the Game statics only the key and the kind are
-        // compared here.
-        if (!expected[i].name.empty()) {
-            EXPECT_EQ(f.name, expected[i].name) << "entry " << i;
-        }
+    for (const test::Visited& f : walk.fields) {
         // set::insert returns false in .second for a name already present, which flags the second
         // visit of that name.
         EXPECT_TRUE(names.insert(f.name).second) << "visited twice: " << f.name;
     }
+}
+
+using Lines = std::vector<std::string>;
+
+// The differences between a walk, written in the notation of the lists, and a list.
+Lines differences(const char* walk, const char* list = "a:int:x b:bool:y c:ref:z") {
+    std::vector<test::Visited> visits;
+    for (const Entry& e : parseList(walk)) {
+        test::Visited f;
+        f.key = e.key;
+        f.name = e.name;
+        f.kind = e.kind;
+        visits.push_back(f);
+    }
+    return walkDifferences(visits, parseList(list));
+}
+
+TEST(WalkDifferencesTest, MatchingWalkGivesNoLines) {
+    EXPECT_EQ(differences("a:int:x b:bool:y c:ref:z"), Lines{});
+    // A list without names accepts any name.
+    EXPECT_EQ(differences("a:int:x b:bool:y", "a:int b:bool"), Lines{});
+}
+
+TEST(WalkDifferencesTest, NamesOnlyTheEntriesOutOfPlace) {
+    EXPECT_EQ(differences("a:int:x c:ref:z"), (Lines{"entry 1 b: not visited here"}));
+    EXPECT_EQ(differences("a:int:x n:int:v b:bool:y c:ref:z"), (Lines{"visit 1 n (v): not listed here"}));
+    EXPECT_EQ(differences("a:int:x b:bool:y b:bool:y c:ref:z"), (Lines{"visit 2 b (y): not listed here"}));
+    // A moved entry is missing in one place and extra in the other.
+    EXPECT_EQ(differences("b:bool:y c:ref:z a:int:x"),
+              (Lines{"entry 0 a: not visited here", "visit 2 a (x): not listed here"}));
+}
+
+TEST(WalkDifferencesTest, SpellsOutWrongKindAndName) {
+    EXPECT_EQ(differences("a:int:x b:int:w c:ref:z"),
+              (Lines{"entry 1 b: kind int, listed as bool", "entry 1 b: name w, listed as y"}));
 }
 
 // Fixture whose SetUp runs before every test below, so each walk sees the statics after both init
